The tests for the text building blocks leave many functions of store/texte.h unchecked here. Cadrer is tested, but AjouteCadre, CadreDans and CadreOctets are not, although all four promise the same field. The byte overload of ValeurNumerique, EntierSaisi, ArrondiPair, Entier32, TexteNombre, TexteSigne, TexteOuiNon, SansEspaces, CaractereCp1252, CodeCp1252, EstCp1252 and compareOctets have no case in this file either. Please cover them, including accented texts and texts too long for a cell's inline storage. A slip in one of these would misalign or corrupt the tournament files, so it should show up here first.

The functions declared in store/texte.h come in families, and this test class follows only one member of several of them. It checks Entier16 but not Entier32, Cadrer but not its three siblings, and the text form of ValeurNumerique but not the form that takes bytes. The header promises that the members of a family agree, and nothing in this class holds them to it. I want to close that gap without touching the program.

The field writers matter most. The header describes AjouteCadre as the same field appended to a line, CadreDans as the same field written at a pointer, and CadreOctets as the same field in Windows-1252 bytes for files written straight from the cells. The present cadrer function fetches valeur and largeur and calls only Cadrer. A fault in CadreOctets alone would therefore pass this test, although that is the writer whose output goes directly into files.

Since the four functions promise one result, I prefer to run them all on the existing cadrer rows instead of writing a table for each. One row then states one fact, and each writer must agree with it. Separate tables would repeat the expected strings and could drift apart. Comparing each sibling with the return value of Cadrer would also be weaker, because the column attendu is the independent reference and a failure should point at the function that departs from it.

CadreDans and CadreOctets write through a raw pointer, so a correct field is not enough: they must also stay inside it. I give each a buffer of largeur + 2 characters filled with '#', and pass the address of the second character. The expected buffer is the field between two '#' marks. A write one position too early or too late destroys a mark, and the comparison fails. AjouteCadre gets the same shape by starting from a line that holds "#" and closing it afterwards, which also shows that it appends and does not replace.

Take the row with Cellule(2.5) and a width of 4. Today the test only learns that Cadrer gives " 2.5". With the new checks, the line built by AjouteCadre, the sixteen-bit buffer and the byte buffer must each read "# 2.5#". If CadreOctets aligned the number on the left, the byte buffer would read "#2.5 #" and the row would fail, whereas at present that mistake goes unnoticed in this function.

The rows need to reach further too. Cellule holds texts of up to 14 bytes inside itself and longer ones through an address, so I add a text of 20 letters, once cut to 16 and once completed to 22. An accented text, "Élève" in 7 columns, must give five characters and two blanks in every form. It is the useful case for CadreOctets, because É and è take one byte each in Windows-1252 but two in UTF-8, so a confusion of encodings would change the length of the field.

For ValeurNumerique, the test body already fetches texte and checks it against the column valeur. I convert the same text with VersCp1252 and check the byte overload against the same column. Wrapping the bytes in an explicit QByteArrayView makes it plain which overload is meant. The byte array is a named local, so the view refers to storage that lives through the check.

EntierSaisi deserves its own table because its contract is stricter. The header says that it accepts digits with an optional leading minus sign, and gives nothing for an empty box, a minus sign alone or any other text. Where a lenient reading of "12abc" stops after 12, EntierSaisi must refuse the whole text. The result is a std::optional, so I keep one column for whether there is a value and another for the value. This way "0" is clearly distinct from a refusal, which a single column with 0 for both would blur.

Entier32 follows the shape of the Entier16 test, with the limits taken from std::numeric_limits. Writing -2147483648 directly would give a literal wider than int on common platforms, and the data column expects exactly int, so the constant from the library is the safe choice. The value 99999.0 must come back as 99999, which shows that the 16-bit clamp has not leaked in, while 1e12 and -1e12 must stop at the two limits.

ArrondiPair returns a double and is documented without any saturation, so a few direct comparisons are enough. 1.5 and 2.5 must both give 2, -3.5 must give -4, and 40000.5 must give 40000. The last one combines the rule for halves with a value beyond the 16-bit range. I avoid an input such as -0.5, whose result may be a negative zero; that would raise a question the header does not answer.

TexteNombre and TexteSigne differ only in the place kept for the sign, so they share a table with one expected column each. For 24 the texts are "24" and " 24", and for -3 both are "-3". The value -999999 is worth a row because the model uses it as SansValeur, the mark of a computed cell with no value yet. I also check the texte method of a Cellule on the same rows, since it promises the number's plain text. I leave zero out of that table, because the header gives no example of it for TexteSigne. TexteOuiNon needs just its two answers.

SansEspaces has one subtle promise: it removes spaces, but other blanks are kept. A version built on QString::trimmed would look right on ordinary names and would also remove tabs. So besides " a b  " giving "a b", I check that "\ta " keeps its tab, and that a text made of spaces alone becomes empty.

On the code page side, the present checks convert whole texts, and an unknown character becomes '?'. That leaves a question that VersCp1252 cannot answer, namely whether a '?' was in the text or stands for a lost character. EstCp1252 is the function that answers it, so I check one text that holds a real '?' and one that holds 漢. For CaractereCp1252 and CodeCp1252 I choose characters on both sides of 0x80, because the inline versions in the header hand over to other functions there.

For compareOctets, the risk is a comparison of plain char values, which are signed on many platforms: 0xC9 would then be negative and "É" would sort before "dupont". The new checks require the opposite, in agreement with the order that the text comparison already follows. I do not check a string against its own prefix, since the header says nothing precise about it. All these expectations come from the documented contracts, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // Numbers, fields and characters: the building blocks of every file line.
 #include "store/cellule.h"
 #include "support/tournoi.h"
+
+#include <limits>
+#include <string>
 
 // Declaring Cellule as a metatype lets the cadrer table use it as a column type.
 Q_DECLARE_METATYPE(Cellule)
@@ -29,6 +32,31 @@
     {
         QFETCH(QString, texte);
         QTEST(ValeurNumerique(texte), "valeur");
+        // The overload for bytes reads the same number.
+        const QByteArray octets = VersCp1252(texte);
+        QTEST(ValeurNumerique(QByteArrayView(octets)), "valeur");
+    }
+
+    void entierSaisi_data()
+    {
+        Colonnes<QString, bool, int>("texte", "valide", "valeur");
+        // EntierSaisi takes the whole text or nothing: "12abc" is refused, not read as 12.
+        QTest::newRow("chiffres") << "12" << true << 12;
+        QTest::newRow("négatif") << "-3" << true << -3;
+        QTest::newRow("zéro") << "0" << true << 0;
+        QTest::newRow("vide") << "" << false << 0;
+        QTest::newRow("moins seul") << "-" << false << 0;
+        QTest::newRow("lettres après") << "12abc" << false << 0;
+        QTest::newRow("décimale") << "2.5" << false << 0;
+    }
+    void entierSaisi()
+    {
+        QFETCH(QString, texte);
+        QFETCH(bool, valide);
+        const std::optional<int> saisi = EntierSaisi(texte);
+        QCOMPARE(saisi.has_value(), valide);
+        if (valide)
+            QTEST(*saisi, "valeur");
     }
 
     void entier16_data()
@@ -46,6 +74,53 @@
     {
         QFETCH(double, x);
         QTEST(Entier16(x), "attendu");
+    }
+
+    void entier32_data()
+    {
+        Colonnes<double, int>("x", "attendu");
+        // The same rounding as Entier16, clamped to the 32-bit range only.
+        QTest::newRow("demi vers pair bas") << 2.5 << 2;
+        QTest::newRow("négatif demi") << -3.5 << -4;
+        QTest::newRow("au-delà de 16 bits") << 99999.0 << 99999;
+        QTest::newRow("saturé haut") << 1e12 << std::numeric_limits<int>::max();
+        QTest::newRow("saturé bas") << -1e12 << std::numeric_limits<int>::min();
+    }
+    void entier32()
+    {
+        QFETCH(double, x);
+        QTEST(Entier32(x), "attendu");
+    }
+
+    void arrondiPair()
+    {
+        QCOMPARE(ArrondiPair(1.5), 2.0);
+        QCOMPARE(ArrondiPair(2.5), 2.0);
+        QCOMPARE(ArrondiPair(-3.5), -4.0);
+        QCOMPARE(ArrondiPair(40000.5), 40000.0);
+    }
+
+    void textesDeNombres_data()
+    {
+        Colonnes<double, QString, QString>("n", "nombre", "signe");
+        // TexteSigne keeps a blank where a negative number has its sign.
+        QTest::newRow("entier") << 24.0 << "24" << " 24";
+        QTest::newRow("négatif") << -3.0 << "-3" << "-3";
+        QTest::newRow("réel") << 2.5 << "2.5" << " 2.5";
+        QTest::newRow("sans valeur") << double(SansValeur) << "-999999" << "-999999";
+    }
+    void textesDeNombres()
+    {
+        QFETCH(double, n);
+        QTEST(TexteNombre(n), "nombre");
+        QTEST(Cellule(n).texte(), "nombre");
+        QTEST(TexteSigne(n), "signe");
+    }
+
+    void texteOuiNon()
+    {
+        QCOMPARE(TexteOuiNon(true), QStringLiteral("OUI"));
+        QCOMPARE(TexteOuiNon(false), QStringLiteral("NON"));
     }
 
     void cadrer_data()
@@ -62,12 +137,30 @@
         QTest::newRow("texte complété") << Cellule("-120") << 7 << "-120   ";
         QTest::newRow("nombre négatif") << Cellule(-120) << 7 << "   -120";
         QTest::newRow("réel") << Cellule(2.5) << 4 << " 2.5";
+        QTest::newRow("texte accentué") << Cellule("Élève") << 7 << "Élève  ";
+        // Twenty letters: too long to be held inside the cell itself.
+        QTest::newRow("texte long coupé") << Cellule("ABCDEFGHIJKLMNOPQRST") << 16 << "ABCDEFGHIJKLMNOP";
+        QTest::newRow("texte long complété") << Cellule("ABCDEFGHIJKLMNOPQRST") << 22 << "ABCDEFGHIJKLMNOPQRST  ";
     }
     void cadrer()
     {
         QFETCH(Cellule, valeur);
         QFETCH(int, largeur);
+        QFETCH(QString, attendu);
         QTEST(Cadrer(valeur, largeur), "attendu");
+
+        // The other writers give the same field and leave the '#' on each side of it alone.
+        const QString encadre = QStringLiteral("#") + attendu + QStringLiteral("#");
+        QString ligne = QStringLiteral("#");
+        AjouteCadre(ligne, valeur, largeur);
+        ligne += QStringLiteral("#");
+        QCOMPARE(ligne, encadre);
+        std::u16string tampon(std::size_t(largeur) + 2, u'#');
+        CadreDans(tampon.data() + 1, valeur, largeur);
+        QCOMPARE(QString::fromStdU16String(tampon), encadre);
+        QByteArray octets(largeur + 2, '#');
+        CadreOctets(octets.data() + 1, valeur, largeur);
+        QCOMPARE(octets, VersCp1252(encadre));
     }
 
     void centrer_data()
@@ -90,6 +183,14 @@
         QTEST(Centrer(texte, largeur, u'*'), "attendu");
     }
 
+    void sansEspaces()
+    {
+        QCOMPARE(SansEspaces(QStringLiteral(" a b  ")), QStringLiteral("a b"));
+        // Only spaces go: a tab stays.
+        QCOMPARE(SansEspaces(QStringLiteral("\ta ")), QStringLiteral("\ta"));
+        QVERIFY(SansEspaces(QStringLiteral("   ")).isEmpty());
+    }
+
     void cp1252AllerRetour()
     {
         QByteArray tous;
@@ -104,6 +205,20 @@
         QCOMPARE(VersCp1252(QStringLiteral("漢")), QByteArray("?"));
     }
 
+    void caracteresCp1252()
+    {
+        // One character at a time, on both sides of 0x80.
+        QCOMPARE(QChar(CaractereCp1252(0x41)), QChar(u'A'));
+        QCOMPARE(QChar(CaractereCp1252(0x80)), QChar(u'€'));
+        QCOMPARE(CodeCp1252(u'A'), 0x41);
+        QCOMPARE(CodeCp1252(u'€'), 0x80);
+        QCOMPARE(CodeCp1252(u'É'), 0xC9);
+        QCOMPARE(CodeCp1252(u'漢'), 63);
+        // A real '?' has a code; a character that would become one has none.
+        QVERIFY(EstCp1252(QStringLiteral("Œuf à 2 € ?")));
+        QVERIFY(!EstCp1252(QStringLiteral("Œuf 漢")));
+    }
+
     void ordreDesTextes()
     {
         // The order follows the code page bytes, so capitals come before lower case and accented
@@ -116,6 +231,11 @@
         // A number sorts before text, and numbers compare by value.
         QVERIFY(compareCellules(Cellule(5), Cellule("A")) < 0);
         QVERIFY(compareCellules(Cellule(-999999), Cellule(-3)) < 0);
+        // Bytes compare as unsigned codes: 0xC9 comes after the ASCII letters, not before them.
+        QVERIFY(compareOctets("dupont", "\xC9mile") < 0);
+        QVERIFY(compareOctets("\xC9mile", "Zo\xE9") > 0);
+        QVERIFY(compareOctets("\x8Cuf", "\xC9mile") < 0);
+        QCOMPARE(compareOctets("Zo\xE9", "Zo\xE9"), 0);
     }
 
     void decoupeLignes_data()
